The tool can report that no window was painted although the program did paint one. Under a window manager that puts new windows inside its own frame, the program's window is noticed when it is created, but its mapping goes unseen, so its first frame is ignored. Windows that have since been destroyed also keep counting against the fixed number we can track, so a busy display can crowd out the window that matters. A window mapped inside a frame should count like any other, and destroyed windows should stop taking up room.

A painted window counts only if two things are known about it: its damage has been reported, and its entry in `windows` has `mapped` set. `watch` creates the damage object and starts the entry with `mapped` at 0. The flag then becomes 1 in the branch that handles a map event. If that event never arrives, the `mapped` test in the damage branch fails, and the frame is ignored however clearly it is on the screen.

The event can indeed fail to arrive. `watch` asks the server for damage on the window but not for the window's own structure events, so map events presumably come only through the root window's subscription. X sends a MapNotify to clients that selected StructureNotify on the window itself and to clients that selected SubstructureNotify on its parent. A reparenting window manager moves the window into a frame and then maps it there, so its parent is no longer the root and the root subscription says nothing.

Take a window that gets slot 0 and is moved into a frame before it is mapped. With the present lines, `windows[0].mapped` stays 0. The damage event finds `i` equal to 0, but the condition `i >= 0 && windows[i].mapped` is false, and the wait probably goes on until the timeout. If I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window in `watch`, the MapNotify comes from the window itself. The flag becomes 1, and the same damage event passes the test.

Selecting those events still leaves a small gap. The window manager could reparent and map the window after its creation but before the server handles my selection. I therefore ask for the window's attributes right after the selection and set `mapped` if `map_state` is anything but unmapped. The server handles one client's requests in order, so a mapping that precedes the selection shows up in the reply, and a later one arrives as an event. A window that is already gone yields a null reply, which leaves the flag at 0. Waiting for the reply also sends the queued requests, so the explicit `xcb_flush` is no longer needed.

I considered dropping the `mapped` test and trusting the damage alone, but that would change what counts as painted for every window. Following ReparentNotify and subscribing to each frame would also work, but it needs state for windows that do not belong to the program. An event mask on a window belongs to the client that sets it, so my selection leaves the measured program's own mask alone. The cost is one round trip per newly watched window, which should be small beside a program's start.

The other way to miss a window is the table itself. `MAX_WINDOWS` is 64 and its comment speaks of windows seen so far, which means entries outlive their windows. If 64 windows have been created and destroyed, the table is full of dead entries, and the 65th is probably refused a slot. With a destroy event freeing the slot, the count is back at 0 by then and the 65th window takes slot 0. The comment has to change too, because the table now holds the windows that still exist.

To free a slot I move the last entry into it and lower `window_count`. Order does not matter to a lookup by window id, and the index that `watch` returns is used at once in the map branch, so no stale index survives. A window that is still a child of the root may now deliver its map and destroy events twice. The second map sets a flag that is already 1, and the second destroy finds no entry and does nothing. The structure selection also brings the destroy event of a window inside a frame.

A test should run a small client under a reparenting window manager and expect a time on standard output. A second client should create and destroy more than 64 plain top-level windows before it maps and paints one, and should also get a time. A run without any window manager should confirm that duplicate events do no harm.

@@ -38,7 +38,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Top-level windows seen so far; a program makes only a few. */
+/* Top-level windows that exist now; a program has only a few at a time.
+ * Their order means nothing. */
 #define MAX_WINDOWS 64
 static struct {
     xcb_window_t window;
@@ -56,7 +57,18 @@
     return -1;
 }
 
-/* Watched from its creation, so that no frame can come before the watch. */
+/* Gives the slot of a destroyed window back. A window can be reported
+ * destroyed twice, by itself and by the root window. */
+static void forget(xcb_window_t window)
+{
+    const int i = find_window(window);
+    if (i >= 0)
+        windows[i] = windows[--window_count];
+}
+
+/* Watched from its creation, so that no frame can come before the watch.
+ * The window is asked for its own events too: a window manager may move it
+ * into a frame and map it there, and the root window does not report that. */
 static int watch(xcb_connection_t *x, xcb_window_t window)
 {
     int i = find_window(window);
@@ -67,7 +79,15 @@
     windows[i].mapped = 0;
     windows[i].damage = xcb_generate_id(x);
     xcb_damage_create(x, windows[i].damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(x);
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    /* It may have been mapped in a frame before the server saw the request
+     * above; from here on an event tells. No reply: it is already gone. */
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), NULL);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        windows[i].mapped = 1;
+    free(attributes);
     return i;
 }
 
@@ -129,6 +149,9 @@
                 const int i = map->override_redirect ? -1 : watch(x, map->window);
                 if (i >= 0)
                     windows[i].mapped = 1;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_destroy_notify_event_t *destroyed = (const xcb_destroy_notify_event_t *)event;
+                forget(destroyed->window);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t *notify = (const xcb_damage_notify_event_t *)event;
                 const int i = find_window(notify->drawable);
